Changing one picture today means rewriting the whole set. The drawing program takes nothing but the output folder and rejects any further argument, so the committed pictures with text are redrawn as well, and they change their look if the expected font is not installed. Let the user name the pictures to write after the folder, or a subfolder to select everything in it, and leave the other files untouched. A name that matches no picture should be reported on stderr and give exit status 1. Without names, the program should write the full set as before.

At the moment main accepts exactly one argument. The check is `argc != 2`, so a second argument leads to the usage line and exit status 1 before anything is drawn. With the folder alone, main runs through its drawing calls one after another and every picture is written. There is no way to ask for a single picture, although the comment at the top says the program is run again only to change the pictures.

That matters because the pictures are committed and one of the inputs is not. The comment in `centredText` says that Qt quietly picks another font if WenQuanYi Micro Hei is missing, and that the committed pictures would then change their look. Somebody who only wants to adjust a glyph has to install that font first or restore the changed files by hand afterwards. Both are easy to forget, and the substitution gives no message.

The natural interface is a list of names after the folder, written as the drawing functions already pass them to `save`: relative to the output folder, with forward slashes. A subfolder should work too, because pictures of one dialog probably get changed together. The folder stays the first argument, so the command in the header comment keeps its meaning.

I want the decision in one place, at the point where a file is about to be written. `save` already receives the relative name, so a test there covers every picture that goes through it, and the drawing functions need no knowledge of the selection. The alternative is to guard each call in main, but that is worse: `titleGlyph` makes two pictures per call, so a guard around the call could not select `close_h.png` without `close.png`. A table of names beside the calls would also have to be kept in step with the names inside the functions.

The filter does not belong in `ImageKit::save`. The other picture generators call that function with their own folder and name, and they have no such list. It also creates the missing folders before it writes, so the test has to come before the call. Otherwise a skipped picture could still leave an empty directory behind. The local `save` is the right level for both reasons.

`loadingGif` is the exception. The comment on `g_folder` says that it writes its file byte by byte and does not use `save`. If I filtered only in `save`, a run for one small icon would still rewrite `loading.gif`. It therefore asks the same question at its very start and returns when the file is not wanted, which also skips building its data. The pictures that go through `save` are still drawn in memory and then dropped. That is a little wasted work, but it keeps the drawing functions as they are.

Matching has to be exact for files and bounded by a slash for folders. An entry selects a name if the two are equal, or if the name starts with the entry followed by a slash. For the arguments `resources/img login/new`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code, `g_wanted` holds `login/new`. A name such as `login/new/user.png` starts with `login/new/` and is written, while `close.png` does not match and is skipped. A plain prefix test without the slash would also accept `login/newer.png`, which is not in that folder.

The exact comparison also settles equal base names. The argument `close.png` selects only the picture directly in the output folder, and a `close.png` in a subfolder has to be named with its path. Users may type `login/new/` or `./close.png`, so each argument goes through `QDir::cleanPath` first, which turns these into `login/new` and `close.png`. Without this step, the trailing slash would become a double slash in the folder test and match nothing.

A selection needs feedback on typing errors, because otherwise a misspelt name would write nothing and still return 0. I keep a second list, `g_unmatched`, that starts with the same entries and loses each one once it has matched a picture. For `resources/img clos.png`, no name is equal to `clos.png` or lies below it, so the entry is still there after `programLogo`, and main prints `no picture or folder is called clos.png` and returns 1. If another argument is valid, its picture is written all the same, since the mistake is only known after the last drawing call.

The loop in `isWanted` must not stop at the first match. With both `login/new` and `login/new/user.png` given, the first entry already selects the picture, but the second one is valid as well. Stopping early would leave it in `g_unmatched` and report a correct name as unknown. With an empty `g_wanted`, the function returns true at once, so a run with only the folder writes everything, `g_unmatched` is empty and the result is 0 as it is today.

The argument check becomes `argc < 2`, and it still comes after the construction of `QGuiApplication`, so options that Qt takes out for itself are not mistaken for picture names. The usage text has to mention the optional names. Some comments need attention too: the one above main describes the old argument rule, the one in `titleGlyph` says that it always writes two files, and the one in `centredText` should tell the reader that leaving out the pictures with text avoids the font problem.

A check should run the program on an empty temporary folder. The folder alone should give the full set and status 0. Adding `close.png` should leave exactly that one file, with no subfolders and no `loading.gif`, and adding `loading.gif` should leave only the animation. `login/new` and `login/new/` should give the same files. Overlapping entries should return 0, and a valid name next to a misspelt one should write the valid picture, name the other on stderr and return 1.

@@ -2,6 +2,9 @@
 // committed; run this again only to change them:
 //   cmake --build build/debug --target orbel_drawimages
 //   QT_QPA_PLATFORM=offscreen build/debug/bin/orbel_drawimages resources/img
+// To write only some of them, name pictures or folders of pictures after the
+// output folder, relative to it; the other files are left alone:
+//   ... orbel_drawimages resources/img close.png login/new
 
 #include <QBuffer>
 #include <QDir>
@@ -35,9 +38,38 @@
 // loadingGif reads it directly, because it writes its file byte by byte.
 QString g_folder;
 
+// The names given after the folder on the command line: pictures or folders of pictures, relative
+// to g_folder. Empty means that every picture is written.
+QStringList g_wanted;
+
+// The entries of g_wanted that have matched no picture so far. main reports what is left after the
+// last drawing call.
+QStringList g_unmatched;
+
+// Says whether the picture `name` is to be written, and strikes the entries that select it off
+// g_unmatched.
+bool isWanted(const QString &name)
+{
+    if (g_wanted.isEmpty())
+        return true;
+    bool found = false;
+    // Goes on after a match: a second entry that selects the same picture is not a mistake and must
+    // be struck off too.
+    for (const QString &entry : g_wanted) {
+        // The slash keeps a folder from matching names that merely begin alike: "login/new" selects
+        // "login/new/user.png" but not "login/newer.png".
+        if (name == entry || name.startsWith(entry + QLatin1Char('/'))) {
+            g_unmatched.removeAll(entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void save(const QImage &image, const QString &name)
 {
-    ImageKit::save(image, g_folder, name);
+    if (isWanted(name))
+        ImageKit::save(image, g_folder, name);
 }
 
 // Title-row glyphs: 16 x 16, grey, and white for the blue hover background.
@@ -69,7 +101,7 @@
 
 void titleGlyph(const QString &name, Glyph glyph)
 {
-    // Writes two files per glyph: "close" gives close.png and, with the white pen, close_h.png.
+    // Makes two pictures per glyph: "close" gives close.png and, with the white pen, close_h.png.
     for (const bool hover : {false, true}) {
         QImage image = canvas(16, 16);
         QPainter p(&image);
@@ -161,7 +193,8 @@
 void centredText(QPainter &p, const QRect &box, const QString &text, int pixelSize, bool bold, const QColor &color)
 {
     // If this font is not installed, Qt quietly picks another, and the committed pictures would
-    // change their look. Check for it before running the program again.
+    // change their look. Check for it before writing a picture with text again, or name only
+    // pictures without text on the command line.
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     // Pixels, not points, so the text size does not depend on the screen's resolution.
     font.setPixelSize(pixelSize);
@@ -550,6 +583,10 @@
 // the soft edges suit the white pages it is shown on.
 void loadingGif()
 {
+    // This file does not go through save, so the selection has to be checked here.
+    if (!isWanted(QStringLiteral("loading.gif")))
+        return;
+
     const int size = 48;
     QByteArray gif("GIF89a");
     appendWord(gif, size);
@@ -621,17 +658,23 @@
 
 } // namespace
 
-// Returns 1 if anything but one argument is left after Qt has taken out its own options. g_folder
-// is set before the first call; after that the order is free, as no function uses another's
-// picture.
+// Returns 1 if no argument is left after Qt has taken out its own options, or if a name after the
+// folder matches no picture. g_folder and the wanted names are set before the first call; after
+// that the order is free, as no function uses another's picture.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbel_drawimages <resources/img folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orbel_drawimages <resources/img folder> [picture or folder in it]...\n");
         return 1;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        // Drops a trailing slash or a leading "./", which the names passed to save do not have.
+        const QString entry = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        g_wanted.append(entry);
+        g_unmatched.append(entry);
+    }
 
     titleGlyph(QStringLiteral("close"), drawClose);
     titleGlyph(QStringLiteral("maximize"), drawMaximize);
@@ -654,5 +697,9 @@
     signInButtons();
     signInCheckIndicators();
     programLogo();
-    return 0;
-}
+
+    // Probably typing errors. The pictures that other names selected have been written all the same.
+    for (const QString &entry : g_unmatched)
+        std::fprintf(stderr, "no picture or folder is called %s\n", qPrintable(entry));
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
